The shared body of links and sub-links mixes argument checks and error numbers with the engine work on a link. As a template, it also gets that work compiled once for each of its classes. Building a points collection from coordinates is written out twice, and the number for a point on a link comes from a chain of tests in which later ones overrule earlier ones. Please separate the longer engine work from the members, so that one body serves both kinds of link and each rule reads on its own. Results, error numbers and the order of the checks must stay as they are.

LinkBase is a class template, and its comment calls it the shared body of links and sub-links. Whatever stands inside it is therefore produced once for each `Derived`. For the checks at the top of a member that hardly matters. The longer bodies are different: measuring points, recording them, deleting them, collecting pattern models and working out a segment number use only the engine link and a few arguments. Nothing in them depends on `Derived`.

Mixing the two jobs also makes the members hard to read. PutRefInitialPoints first decides what a null collection means, then walks the collection, adopts references, flattens coordinates, formats a text and handles the empty case. The contract with the caller is two decisions, and the rest is work on data. GetNumSegmentAtPoint has the same shape, with about half of its body spent on interpreting what the engine returned.

I want ordinary functions in the unnamed namespace, ahead of the template, with those that work on the link taking the engine link that the member has just found. The shared graphic members already follow a similar idea: they are free functions that take an identity, so that one compiled body serves every graphic class. Here I pass the engine link instead of the identity, because the lookup and its error 1253 belong with the other checks in the member.

That gives a simple division. The free functions raise no error, and the members keep every null test of their arguments, the lookup and the calls to `Fail`. The order of the checks is part of what a caller sees, since a call with two faults answers with the first one tested. With the checks left where they stand, that order cannot shift by accident. GetPoints still answers 1255 when there is no space, and only then asks for any coordinates.

A wrapper that finds the link and runs a lambda would be another way to shorten the members. I reject it because the lambdas would still live inside the template, so the bodies would still be produced per class, and every body would gain a level of indentation. Moving the one-call members out as well would bring little, because a member that finds the link and makes a single engine call is already as plain as it can be.

Points need two conversions, one in each direction. `PointsFromPairs` builds an ICvPoints from a flat vector of x and y values, and `PairsFromPoints` reads such a vector back out of a collection. GetPoints and GetInitialPoints both build a collection by hand today, one from engine coordinates and one from parsed numbers, so both can end in `PointsFromPairs`. The flat vector is a natural common form, because the recorded text already parses to it and is formatted from it.

For GetPoints, `MeasureLinkPoints` reads the coordinates and keeps the engine's numbering from 1 up to and including the count. With three link points it reads 1, 2 and 3 and returns six numbers, from which three point objects are made, the same three as now. The one internal difference is that all coordinates are read before the first point object is created. I do not expect that to be noticeable, because creating a point object only takes two values. A count of 0, or the -1 that the engine gives for a bad link, still produces an empty collection.

The recorded points have three outcomes that must stay distinct. A datum whose kind is not 3 fails with 1236, a text that does not parse succeeds with an empty collection, and a good text gives its points. `RecordedPairs` therefore returns an optional vector: no value means no usable record, and an empty vector means an unreadable one. If the text holds five numbers, the present loop makes two points and ignores the fifth. `PointsFromPairs` has the same test on `i + 1`, so it also makes two.

On the writing side, a null collection still deletes the record inside the member, because that is a decision about the argument. A collection with no usable points gives an empty vector, and `RecordPairs` adds the `;` in that case, so that an empty recording still differs from a deleted one. A collection whose middle item is null still records its neighbours only. Stored data therefore keeps its format, which matters because the document generator sets initial points through this call.

The segment number is the part I most want to restate. Today `result` starts as `a` and up to five tests overwrite it in turn, so the last test that matches wins, and a reader has to run the whole chain to know the answer. I turn the chain upside down and return at the first match: extremity node, origin node, no points at all, a single point, and finally a segment between two points.

The values confirm that the two forms agree. With `a` = 2 and `b` = 3 and no end code, the present code gives 3 when the link has an origin node and 2 when it has none, and so does the last return of `LinkNumberAtPoint`. With `a` = `b` = 2 both give -2. With both at 0, the present code passes through 0 and ends at 1, while the new function tests that pair before the equality test and returns 1 directly. At the extremity of a link with three points both give -4.

I keep the call to FGetNodesConnectedToLink ahead of those returns, although only the last one needs the origin node. That way the engine receives the same calls in the same order as before, and this work stays a restatement instead of also becoming an optimisation. The end-node query then lives in `EngineEndNode`, which EndNode can use too, since it makes the same query and picks one of the two results.

The remaining work is shorter but follows the same rule. Deleting all points keeps its habit of removing point 1 as many times as the initial count says. Collecting pattern models still adds null where no object can be given. Changing a pattern model still leaves the link alone when the model has no name or the engine does not know it, and the member answers S_OK either way. The end point is measured only after the view and its space have been accepted.

A test should pin down results, since none of them may move. The segment numbers deserve the widest coverage: both end codes, a point on the link, a segment with and without an origin node, and a link without points. For recorded points I would check five numbers, an unreadable text, an empty collection and a missing record. It is also worth reading the points of a link and of a sub-link through the same assertions, because one body now serves both.

@@ -11,6 +11,8 @@
 #include "vesk/vesk.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace vesk::cvo {
 namespace {
@@ -24,10 +26,136 @@
 // Where the engine finds a point on a link: at its origin or extremity end.
 constexpr int kAtOriginNode = 2045, kAtExtremityNode = 2044;
 
+// The longer engine work of links and sub-links. It stands outside LinkBase so that one compiled
+// body serves both classes. Each function that takes a link expects the engine object its caller
+// has just found. None of them raises an error: checking and reporting is left to the members.
+
+// Coordinates travel between these functions as a flat list of x, y pairs. The test on i + 1 drops
+// an unpaired last number: five numbers give two points, and the fifth is ignored.
+com::Ptr<ICvPoints> PointsFromPairs(const std::vector<double>& xy) {
+    com::Ptr<ICvPoints> points = NewPointsObject();
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+        points->Add(NewPointObject(xy[i], xy[i + 1]).Get());
+    return points;
+}
+
+// The way back. An empty item has no coordinates to give and is left out.
+std::vector<double> PairsFromPoints(ICvPoints* points) {
+    std::vector<double> xy;
+    // Starts at 0 so that a Count call that leaves it unset gives no pairs, since its result is
+    // not checked.
+    std::int32_t count = 0;
+    points->Count(&count);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        ICvPoint* item = nullptr;
+        points->GetItem(i, &item);
+        // Adopt takes over the reference GetItem handed out, so it is released at the end of each
+        // pass and not counted twice.
+        const auto point = com::Ptr<ICvPoint>::Adopt(item);
+        if (const auto place = CoordinatesOf(point.Get())) {
+            xy.push_back(place->first);
+            xy.push_back(place->second);
+        }
+    }
+    return xy;
+}
+
+// The link points as the space shows them. The engine numbers link points from 1, so the loop
+// includes count. With three points it reads 1, 2 and 3.
+std::vector<double> MeasureLinkPoints(void* space, void* link) {
+    std::vector<double> xy;
+    const int count = FGetNumberOfLinkPoints(link);
+    for (int i = 1; i <= count; ++i) {
+        std::array<double, 2> at{};
+        FGetLinkPointXY(space, link, i, at.data());
+        xy.insert(xy.end(), at.begin(), at.end());
+    }
+    return xy;
+}
+
+// The origin or extremity end of the link as the space shows it.
+com::Ptr<ICvPoint> MeasureLinkEnd(void* space, void* link, int end) {
+    std::array<double, 2> at{};
+    FGetLinkEndpointXY(space, link, end, at.data());
+    return NewPointObject(at[0], at[1]);
+}
+
+// The count is read once and then point 1 is deleted that many times, relying on the remaining
+// points moving down after each deletion. With three points, n runs 3, 2, 1 and point 1 is removed
+// each time.
+void DeleteLinkPoints(void* link) {
+    for (int n = FGetNumberOfLinkPoints(link); n > 0; --n)
+        FDeleteLinkPoint(link, 1);
+}
+
+// The pairs recorded in the user data of the link. Without a usable record there is no value, while
+// a text that does not read as numbers gives an empty list.
+std::optional<std::vector<double>> RecordedPairs(void* link) {
+    const FEventParameter recorded = docs::UserData(link, docs::kPointsKey);
+    if (recorded.kind != 3) return std::nullopt;
+    return docs::ParseLinkPoints(TextOfValue(recorded)).value_or(std::vector<double>{});
+}
+
+// Writes the record that RecordedPairs reads. A separator is kept in the stored text when there
+// are no coordinates, so that an empty recording differs from a deleted one.
+void RecordPairs(void* link, const std::vector<double>& xy) {
+    std::u16string text = docs::FormatLinkPoints(xy);
+    if (xy.empty()) text += u";";
+    docs::SetTextData(link, docs::kPointsKey, text);
+}
+
+// The node at the F_ORIGIN or F_EXTREMITY end; null for a loose end.
+void* EngineEndNode(void* link, int end) {
+    void* ends[2] = {nullptr, nullptr};
+    FGetNodesConnectedToLink(link, &ends[0], &ends[1]);
+    return end == F_ORIGIN ? ends[0] : ends[1];
+}
+
+// The signed number of the place the engine finds at the point. The first test that matches
+// decides, from the most particular place to the plain segment.
+std::int32_t LinkNumberAtPoint(void* space, void* link, const std::array<double, 2>& at) {
+    std::array<double, 2> projection{}, first{}, second{};
+    int a = 0, b = 0;
+    const int code = FGetLinkSegmentAtPoint(space, link, at.data(), projection.data(), &a,
+                                            first.data(), &b, second.data());
+    void* origin = EngineEndNode(link, F_ORIGIN);
+    // One step beyond the last point in the negative direction: a link with three points gives -4,
+    // which cannot be mistaken for point 3, given as -3.
+    if (code == kAtExtremityNode) return -1 - FGetNumberOfLinkPoints(link);
+    if (code == kAtOriginNode) return 0;
+    // Must precede the a == b test, which also matches here and would give 0, the value reserved
+    // for the origin node.
+    if (a == 0 && b == 0) return 1;
+    if (a == b) return -a;
+    // With a = 2 and b = 3 this is 3 if the link has an origin node and 2 if not.
+    return origin != nullptr ? a + 1 : a;
+}
+
+// One entry per engine model of the link, null where PatternModelObjectOf has no object to give,
+// as when no patternModel hook is installed.
+com::Ptr<ICvPatternModels> LinkPatternModels(void* link) {
+    auto models = com::Ptr<ICvPatternModels>(com::Make<com::Collection<ICvPatternModels>>());
+    for (void* model : docs::TakeList(FGetLinkPatternModels(link)))
+        models->Add(PatternModelObjectOf(model).Get());
+    return models;
+}
+
+// Does nothing for a model without a name or one the engine does not know.
+void ChangeLinkPatternModel(void* link, ICvPatternModel* model, bool add) {
+    const std::optional<std::u16string> name = NameOf(model);
+    void* engineModel = name ? docs::FindByName(F_PATTERN_MODEL_TYPE, *name) : nullptr;
+    if (engineModel == nullptr) return;
+    if (add)
+        FSetObjectAttribute(link, FPatternModel, engineModel);
+    else
+        FUnsetObjectAttribute(link, FPatternModel, engineModel);
+}
+
 // Shared body of links and sub-links. Derived must supply a static MovesPoints(), which MovePoint
 // consults. Methods that touch the engine call Find first and keep the pointer only for that call,
 // since the link may be gone by the next one. Errors raised through the member Fail carry
-// kCvLinkClass, also for a sub-link.
+// kCvLinkClass, also for a sub-link. The members check their arguments, find the link and choose
+// the error; longer work on the link belongs in the functions above.
 template <typename Derived, typename... Faces>
 class LinkBase
     : public OwnEffectMembers<Derived, graphic::GraphicClass<Derived, ICvLink, Faces...>> {
@@ -59,16 +187,7 @@
         if (const HResult hr = Find(link); com::Failed(hr)) return hr;
         void* space = view != nullptr ? SpaceOfView(view) : FirstSpaceOf(link);
         if (space == nullptr) return Fail(1255);
-        com::Ptr<ICvPoints> points = NewPointsObject();
-        const int count = FGetNumberOfLinkPoints(link);
-        // The engine numbers link points from 1, so the loop includes count. With three points it
-        // reads 1, 2 and 3.
-        for (int i = 1; i <= count; ++i) {
-            std::array<double, 2> xy{};
-            FGetLinkPointXY(space, link, i, xy.data());
-            points->Add(NewPointObject(xy[0], xy[1]).Get());
-        }
-        *out = points.Detach();
+        *out = PointsFromPairs(MeasureLinkPoints(space, link)).Detach();
         return com::S_OK;
     }
     HResult GetNumberOfPoints(std::int32_t* out) override {
@@ -103,11 +222,7 @@
     HResult RemoveAllPoints() override {
         void* link = nullptr;
         if (const HResult hr = Find(link); com::Failed(hr)) return hr;
-        // The count is read once and then point 1 is deleted that many times, relying on the
-        // remaining points moving down after each deletion. With three points, n runs 3, 2, 1 and
-        // point 1 is removed each time. Deleting by n instead would remove them from the far end.
-        for (int n = FGetNumberOfLinkPoints(link); n > 0; --n)
-            FDeleteLinkPoint(link, 1);
+        DeleteLinkPoints(link);
         return com::S_OK;
     }
 
@@ -122,17 +237,9 @@
         if (out == nullptr) return com::E_POINTER;
         void* link = nullptr;
         if (const HResult hr = Find(link); com::Failed(hr)) return hr;
-        const FEventParameter recorded = docs::UserData(link, docs::kPointsKey);
-        if (recorded.kind != 3) return Fail(1236);
-        com::Ptr<ICvPoints> points = NewPointsObject();
-        // A text that does not read as numbers gives no points.
-        const std::vector<double> xy =
-            docs::ParseLinkPoints(TextOfValue(recorded)).value_or(std::vector<double>{});
-        // Numbers are taken in x, y pairs. The test on i + 1 drops an unpaired last number: five
-        // numbers give two points, and the fifth is ignored.
-        for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
-            points->Add(NewPointObject(xy[i], xy[i + 1]).Get());
-        *out = points.Detach();
+        const std::optional<std::vector<double>> recorded = RecordedPairs(link);
+        if (!recorded) return Fail(1236);
+        *out = PointsFromPairs(*recorded).Detach();
         return com::S_OK;
     }
     // Records the points under the key GetInitialPoints reads; the link itself is not moved. A
@@ -145,28 +252,7 @@
             docs::DeleteData(link, docs::kPointsKey);
             return com::S_OK;
         }
-        std::vector<double> coordinates;
-        // Starts at 0 so that a Count call that leaves it unset records no points, since its
-        // result is not checked.
-        std::int32_t count = 0;
-        points->Count(&count);
-        for (std::int32_t i = 1; i <= count; ++i) {
-            ICvPoint* item = nullptr;
-            points->GetItem(i, &item);
-            // Adopt takes over the reference GetItem handed out, so it is released at the end of
-            // each pass and not counted twice.
-            const auto point = com::Ptr<ICvPoint>::Adopt(item);
-            // An empty item has no place to record.
-            if (const auto xy = CoordinatesOf(point.Get())) {
-                coordinates.push_back(xy->first);
-                coordinates.push_back(xy->second);
-            }
-        }
-        std::u16string text = docs::FormatLinkPoints(coordinates);
-        // Keeps a separator in the stored text when there are no coordinates, so that an empty
-        // recording differs from a deleted one.
-        if (coordinates.empty()) text += u";";
-        docs::SetTextData(link, docs::kPointsKey, text);
+        RecordPairs(link, PairsFromPoints(points));
         return com::S_OK;
     }
     // Delegates to the restoreLink hook. If none is installed, nothing moves and the call still
@@ -178,16 +264,11 @@
         return com::S_OK;
     }
 
-    // Add is called once per engine model of the link, with null where PatternModelObjectOf has no
-    // object to give, as when no patternModel hook is installed.
     HResult GetPatternModels(ICvPatternModels** out) override {
         if (out == nullptr) return com::E_POINTER;
         void* link = nullptr;
         if (const HResult hr = Find(link); com::Failed(hr)) return hr;
-        auto models = com::Ptr<ICvPatternModels>(com::Make<com::Collection<ICvPatternModels>>());
-        for (void* model : docs::TakeList(FGetLinkPatternModels(link)))
-            models->Add(PatternModelObjectOf(model).Get());
-        *out = models.Detach();
+        *out = LinkPatternModels(link).Detach();
         return com::S_OK;
     }
     HResult AddPatternModel(ICvPatternModel* model) override {
@@ -209,27 +290,7 @@
         if (!xy) return Fail(1225);
         void* space = SpaceOfView(view);
         const std::array<double, 2> at{xy->first, xy->second};
-        std::array<double, 2> projection{}, first{}, second{};
-        int a = 0, b = 0;
-        const int code = FGetLinkSegmentAtPoint(space, link, at.data(), projection.data(), &a,
-                                                first.data(), &b, second.data());
-        void* origin = nullptr;
-        void* extremity = nullptr;
-        FGetNodesConnectedToLink(link, &origin, &extremity);
-        // The order of these tests matters, as each later one overrides the earlier. With a = 2
-        // and b = 3 the result is 3 if the link has an origin node and 2 if not. With a = b = 2 it
-        // is -2.
-        std::int32_t result = a;
-        if (origin != nullptr) result = a + 1;
-        if (a == b) result = -a;
-        // Must follow the a == b test, which also matches here and would leave 0, the value
-        // reserved for the origin node.
-        if (a == 0 && b == 0) result = 1;
-        if (code == kAtOriginNode) result = 0;
-        // One step beyond the last point in the negative direction: a link with three points gives
-        // -4, which cannot be mistaken for point 3, given as -3.
-        if (code == kAtExtremityNode) result = -1 - FGetNumberOfLinkPoints(link);
-        *out = result;
+        *out = LinkNumberAtPoint(space, link, at);
         return com::S_OK;
     }
     HResult GetNodesOnLink(ICvNodes** out) override { return OnLink<ICvNodes>(F_NODE_TYPE, out); }
@@ -261,9 +322,7 @@
         *out = nullptr;
         void* link = nullptr;
         if (const HResult hr = Find(link); com::Failed(hr)) return hr;
-        void* ends[2] = {nullptr, nullptr};
-        FGetNodesConnectedToLink(link, &ends[0], &ends[1]);
-        void* node = end == F_ORIGIN ? ends[0] : ends[1];
+        void* node = EngineEndNode(link, end);
         if (node != nullptr) *out = GraphicOfEngineObject(node).As<ICvNode>().Detach();
         return com::S_OK;
     }
@@ -309,9 +368,7 @@
         if (const HResult hr = Find(link); com::Failed(hr)) return hr;
         void* space = SpaceOfView(view);
         if (space == nullptr) return Fail(1255);
-        std::array<double, 2> xy{};
-        FGetLinkEndpointXY(space, link, end, xy.data());
-        *out = NewPointObject(xy[0], xy[1]).Detach();
+        *out = MeasureLinkEnd(space, link, end).Detach();
         return com::S_OK;
     }
     // The model is matched by name, not by object: its name is looked up among the engine's
@@ -321,13 +378,7 @@
         if (model == nullptr) return com::S_OK;
         void* link = nullptr;
         if (const HResult hr = Find(link); com::Failed(hr)) return hr;
-        const std::optional<std::u16string> name = NameOf(model);
-        void* engineModel = name ? docs::FindByName(F_PATTERN_MODEL_TYPE, *name) : nullptr;
-        if (engineModel == nullptr) return com::S_OK;
-        if (add)
-            FSetObjectAttribute(link, FPatternModel, engineModel);
-        else
-            FUnsetObjectAttribute(link, FPatternModel, engineModel);
+        ChangeLinkPatternModel(link, model, add);
         return com::S_OK;
     }
     // Serves both nodes and sub-links: code selects the engine type to list, and Coll must be the
